Some tests of the data-aware numeric edit pass without proving what reaches the row. The quantity check claims to tell a qint64 from a double, but QVariant equality treats the two as equal when their numbers match, and the grade check converts before comparing. The lower-bound test looks at the focus and the signal but not at the stored amount, and the read-only link test stops before the edit is left. Make these tests verify the stored type, the stored amount and the refusal on save, so that a wrong write to the row fails them.

The clearest fault is in the quantity check of the data-aware edit. It compares the value of QTDE with `QVariant(qint64(42))`, and its comment says that this checks the type too, so that a double would be caught. That is not how QVariant works in Qt 6, which these tests need anyway because `QVariant::metaType()` and `QMetaType::fromType` belong to it. When two variants hold different numeric types, `operator==` compares them as numbers.

So if the field held 42.0 as a double, the present comparison would still be true and the test would pass, although the comment promises the opposite. With separate checks, the same 42.0 fails on `metaType()` before the number is looked at, while a qint64 of 42 passes both. The grade has a similar hole: `toDouble()` turns the text "9.2" into 9.2, so a string left in the NOTA field would satisfy the check. Comparing its type with double first closes that.

I considered keeping the QVariant comparison and only correcting its comment, but the type is the point of that check. `Dataset` documents that Integer values travel as qint64 and Float values as double, and that `setValue` converts to the field's type, so both expectations rest on a stated contract. Checking the type first and the number second also gives a more useful failure than a mismatch between two variants that print alike.

The range test for a lone minimum has a different gap. After typing and moving the focus, it checks whether the neighbour has the focus and how often `OnOutOfRange` fired, and then it ends. An edit that refused 5, kept the focus and still wrote 5 to the row would pass, and so would one that accepted 5000 and stored nothing. Each row therefore needs the amount expected in TOTALCT afterwards: 1000 cents for 10, 500000 cents for 5000, and for the refused 5 the 123456789 cents that the `Amounts` table starts with.

The order of the checks matters here. The amount has to be compared directly after the focus moves, because `FieldDataLink::UpdateRecord` asks the edits to write pending changes and could otherwise hide a missing write on leaving. After that I call `UpdateRecord`, which has to answer the same as `accepted`: it returns false when an edit refuses its number, and true when nothing is pending or the change goes in. A second comparison of the total then shows that the save attempt has not let the refused 5 through. I put whole cents in a qint64 column, so the expected values involve no double. The signal count stays ahead of `UpdateRecord`, since a repeated range check may signal again.

The last gap is the read-only link on a row that is already in edit. The present lines type a sign and a digit and check that the text still reads 1,234,567.89, but they never leave the edit. Leaving is the moment when a data-aware edit writes its text, and because the row is in edit, its state would not stop such a write. Moving to the neighbour and then comparing the total covers that moment. I also check that the neighbour really has the focus, because otherwise the unchanged total would prove little, and that the row is still in edit, so the unchanged total does not come from a cancelled row.

This leave should go through. The typed keys do not change the text, so the link should have no pending change, and `leaveField` keeps the focus only when `updateRecord` fails. I infer from its documentation that `updateRecord` succeeds with nothing pending, which agrees with `UpdateRecord` asking links only for their pending change.

These additions should pin down three things: the type a field holds after typing, the exact amount in the row after an accepted or refused number, and the absence of any write through a read-only link. The existing checks on focus, signals and text stay in place, and the quantity is still compared with 42 as before. None of this calls for a change in the edits themselves, because the new expectations follow from behaviour that the edit and the dataset already document.

@@ -399,9 +399,11 @@
     count.enter();
     count.type(QStringLiteral("42"));
     count.focusNeighbour();
-    // Comparing with a QVariant checks the type too: the integer field has to receive a qint64,
-    // not a double.
-    QCOMPARE(data.table.value(QStringLiteral("QTDE")), QVariant(qint64(42)));
+    // The integer field has to hold a qint64, not a double. Two QVariants with different numeric
+    // types compare equal when their numbers do, so the type is checked on its own.
+    const QVariant storedCount = data.table.value(QStringLiteral("QTDE"));
+    QCOMPARE(storedCount.metaType(), QMetaType::fromType<qint64>());
+    QCOMPARE(storedCount.toLongLong(), qint64(42));
 
     // Both windows share one table, and the row is still in edit from the count above when the
     // grade is typed.
@@ -413,7 +415,10 @@
     grade.enter();
     grade.type(QStringLiteral("9.2"));
     grade.focusNeighbour();
-    QCOMPARE(data.table.value(QStringLiteral("NOTA")).toDouble(), 9.2);
+    // toDouble would also read the text "9.2", so the type comes first here as well.
+    const QVariant storedGrade = data.table.value(QStringLiteral("NOTA"));
+    QCOMPARE(storedGrade.metaType(), QMetaType::fromType<double>());
+    QCOMPARE(storedGrade.toDouble(), 9.2);
 }
 
 void TestNumEdits::dataAwareFormats()
@@ -483,16 +488,20 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
+    // The amount in the row after the focus was moved, in whole cents.
+    QTest::addColumn<qint64>("cents");
     // A lone minimum bounds only from below in the data-aware edit.
-    QTest::newRow("at the minimum") << "10" << true;
-    QTest::newRow("far above") << "5000" << true;
-    QTest::newRow("below") << "5" << false;
+    QTest::newRow("at the minimum") << "10" << true << qint64(1000);
+    QTest::newRow("far above") << "5000" << true << qint64(500000);
+    // The refused number must not reach the row, which keeps the amount it started with.
+    QTest::newRow("below") << "5" << false << qint64(123456789);
 }
 
 void TestNumEdits::dataAwareRangeBounds()
 {
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
+    QFETCH(qint64, cents);
     Amounts data;
     Window<TXDBNumEdit> w;
     w.bind(data.table, QStringLiteral("TOTALCT"));
@@ -506,6 +515,12 @@
     w.focusNeighbour();
     QCOMPARE(w.other->hasFocus(), accepted);
     QCOMPARE(outOfRange.count(), accepted ? 0 : 1);
+    // The amount is compared before UpdateRecord, which would write a change that leaving the edit
+    // had failed to write.
+    QCOMPARE(data.total(), Money::fromCents(cents));
+    // A save is refused for the same number, and asking for it does not let the number through.
+    QCOMPARE(FieldDataLink::UpdateRecord(&data.table), accepted);
+    QCOMPARE(data.total(), Money::fromCents(cents));
 }
 
 void TestNumEdits::escRestoresField()
@@ -556,6 +571,12 @@
     // The grouped form stays even after entering, unlike the first half, where the text lost its
     // commas.
     QCOMPARE(w.edit->text(), QStringLiteral("1,234,567.89"));
+    // Leaving is when an edit writes to its field. The row is in edit and would take the write, so
+    // only the read-only link protects the amount.
+    w.focusNeighbour();
+    QVERIFY(w.other->hasFocus());
+    QCOMPARE(data.table.state(), Dataset::State::Edit);
+    QCOMPARE(data.total(), Money::fromCents(123456789));
 }
 
 void TestNumEdits::pasteStartsEditing()
